Once an alias model has been loaded, the renderer keeps that copy for every later level, even if its file on disk has since changed. Anyone working on a model has to restart the program to see the result. Add a console variable, gl_reloadChangedModels, off by default. While it is on, alias models are checked against their files again after the models are invalidated, and a model whose file differs is loaded afresh. An unchanged file should not be parsed or uploaded again. A file that has disappeared then counts as missing, as it does for other models.

Mod_InvalidateAll goes through the known records and sets needload on those whose type is not MODEL_ALIAS. The reason is sound: alias data sits in shared pointers and survives the clearing of the hunk, so a new level does not require a reload. The side effect is that an alias record, once filled, is never marked again by this function. Nothing here compares the record with the file it came from, so a new version of the file goes unnoticed.

Take progs/a.mdl, loaded with 6 frames and then saved again with 8. Today Mod_InvalidateAll leaves its needload false, so the next Mod_LoadModel call presumably returns the record as it stands, and numframes stays 6. With gl_reloadChangedModels set to 1, the same invalidation sets needload, the file is read, its hash differs from the stored one, and LoadAlias fills the record with 8 frames. If the file was not saved again, the hashes match, needload is cleared, and the record keeps the same ralias_t object.

The smallest solution would be to drop the MODEL_ALIAS test altogether. I don't want that as the default, because it makes every player pay for a file read on models that almost never change. Even behind a variable, marking the records is not enough by itself: each alias model would be parsed and its skins uploaded again on every level. Building the strips and fans is the expensive part, since the mesh builder's work grows with the square of the triangle count. Comparing the file first reduces the cost for an unchanged model to one read and one pass over its bytes.

For the comparison I need something that identifies the loaded file. The crc in the record won't do, because alias.h describes it as computed only for alias types 1 and 2. I therefore keep a 64-bit FNV-1a hash per table entry in an array parallel to mod_known. That leaves rmodel_t alone, and with it every file that includes its declaration. LoadAlias stores the hash whatever the variable says, so switching the option on in the middle of a session does not force a reload of models that are already current.

The hash is only consulted while model->alias is set, and LoadAlias writes it right after attaching the alias data. A cleared or reused record has no alias, so a stale hash left in its slot does no harm. The same holds if a changed file turns out to be bad: the old alias has already been reset by then, so the next attempt goes through the full load instead of matching an old hash. If the file has become a sprite, its hash differs and the load continues to the usual dispatch.

The option does have one visible consequence. An alias model that is already loaded and whose file has vanished now reaches the missing-file branch, so the caller gets null, or the "not found" Host_Error when crash is set. I accept that for an opt-in variable, because other models are already treated this way after an invalidation. The old alias data is not dropped in that case, since the reset comes only after a successful read.

The comparison covers the model file alone. If skins can also be taken from separate image files, a change to one of those won't trigger a reload. I also still have to check that the texture manager replaces an image when the same identifier arrives with different pixels; it probably does, but the new skins depend on it. The variable itself can stay in the anonymous namespace, because no other file needs it, and Mod_Setup registers it with the rest.

A test should load an alias model, invalidate, and check that needload stays false with the variable at 0. With it at 1, an untouched file should leave the alias pointer as it was and clear needload, while a rewritten file should yield the new frame count. A further case removes the file and expects null from a load without crash, with the alias data still attached.

@@ -29,6 +29,21 @@
 int mod_numknown = 0;
 uint8_t mod_novis[MOD_VISROW_BYTES];
 uint8_t mod_decompressed[MOD_VISROW_BYTES];
+
+// Set to 1, alias models are compared with their files again after Mod_InvalidateAll, so that an
+// edited model shows up without a restart. Only this file reads it.
+cvar_t gl_reloadChangedModels("gl_reloadChangedModels", "0");
+
+// The hash of the file each alias model was loaded from, by the record's place in mod_known. An
+// entry means something only while its record holds alias data.
+uint64_t mod_filehash[MAX_MOD_KNOWN];
+
+// 64-bit FNV-1a over the whole file.
+uint64_t HashFile(std::span<const uint8_t> file) {
+  uint64_t hash = 14695981039346656037ull;
+  for (uint8_t b : file) hash = (hash ^ b) * 1099511628211ull;
+  return hash;
+}
 
 // The alias data is attached last, after parsing and upload. Bounds, radius and type are copied
 // into the record so that culling can read them without opening the alias data.
@@ -49,6 +64,8 @@
   }
   mod->radius = m.radius;
   mod->alias = std::move(a);
+  // Stored whatever gl_reloadChangedModels says, so that it can be switched on later.
+  mod_filehash[mod - mod_known] = HashFile(file);
 }
 
 void LoadSprite(rmodel_t* mod, std::span<const uint8_t> file) {
@@ -78,6 +95,7 @@
   Cvar_Register(&gl_mipTexLevel);
   Cvar_Register(&gl_externalTextures_world);
   Cvar_Register(&gl_externalTextures_bmodels);
+  Cvar_Register(&gl_reloadChangedModels);
 }
 
 rmodel_t* Mod_ForName(const char* name) {
@@ -100,6 +118,13 @@
   if (!R_LoadFileBytes(model->name, &file)) {
     if (crash) Host_Error("Mod_LoadModel: %s not found", model->name);
     return nullptr;
+  }
+  // An alias model whose file is still the one it was loaded from keeps its data and textures;
+  // parsing it and building its mesh again would give the same result.
+  if (gl_reloadChangedModels.value && model->alias &&
+      mod_filehash[model - mod_known] == HashFile(file)) {
+    model->needload = false;
+    return model;
   }
   // Old data is dropped only after the new file has been read, so a missing file leaves it in
   // place, and a file that changed its kind does not leave both.
@@ -131,10 +156,12 @@
 void Mod_KeepCached(const char* name) { Mod_ForName(name); }
 
 // Alias models keep their data in shared pointers, not on the hunk that is cleared for a new
-// level, so they need no reload.
+// level, so they need no reload. With gl_reloadChangedModels they are marked all the same, and
+// Mod_LoadModel then compares the file; until that load Mod_Extradata returns the old data.
 void Mod_InvalidateAll() {
+  const bool recheck = gl_reloadChangedModels.value != 0;
   for (int i = 0; i < mod_numknown; ++i)
-    if (mod_known[i].type != MODEL_ALIAS) mod_known[i].needload = true;
+    if (recheck || mod_known[i].type != MODEL_ALIAS) mod_known[i].needload = true;
 }
 
 // Pointers obtained earlier now refer to blank records that later names will reuse.
